Statement setup in the ODBC test client is written out more often than it needs to be. `exec` and `exec_partial` each spell out how the statement handle is cleared for reuse, and only one of them says why. In the parameter switch, `Int` and `BigInt` carry near-identical binding calls, as do `NText` and `Binary`, so a fix to one can easily miss its twin. Please state the handle clearing once and each of these two shared binding rules once. This is a pure cleanup: every parameter must still reach the driver with the same types, sizes and lengths.

Both `exec` and `exec_partial` start by clearing `results_` and then calling `SQLFreeStmt` twice, once with `SQL_CLOSE` and once with `SQL_RESET_PARAMS`. The two calls belong together. The first closes a cursor left open by the previous statement, and the second drops bindings that would otherwise still point at storage from an earlier call. Only `exec` has a comment explaining this. Someone changing how the handle is reused has to find both copies, and the copy in `exec_partial` gives no hint of why it is there.

The parameter switch repeats itself in a similar way. The `Int` and `BigInt` cases both set `lens[i]` to 0 and bind `p.i` as `SQL_C_SBIGINT`, and they differ only in `SQL_INTEGER` against `SQL_BIGINT`. The `NText` and `Binary` cases both take the length from `p.s.size()`, both raise an empty column size to 1, and both pass the same pointer. They differ only in the C type and the SQL type. The comment about the empty column size sits on the `NText` case alone, although `Binary` follows the same rule.

For the handle I want a small free function, `reset_stmt`, in the anonymous namespace beside `kSqlVariant`. A private member would also work, but it would need a declaration in the class, and these two calls need nothing from `Conn` except the handle. Clearing `results_` stays in each method, because that is the object's own state and not the driver's. The explanation of the two calls moves to the function, where it covers both users.

For the switch I let the paired cases share one body and choose the differing types with a conditional on `p.kind`. I considered collecting all arguments into local variables and making a single `SQLBindParameter` call after the switch. That would force the timestamp case into the same shape, and it would need the buffer length and the indicator length as separate variables, since the two need not agree for every kind. Pairing the cases removes the real duplication and leaves the timestamp binding alone. The pointer `v` then has a single use, so I write its cast directly in the integer call.

Two inputs show that the result is the same. `Param::of_int(7)` today binds `p.i` with `SQL_C_SBIGINT`, `SQL_INTEGER`, column size 0 and indicator 0. In the shared body, `p.kind == Param::Int` is true, so the same arguments go out. An empty text parameter today gets `SQL_C_CHAR`, `SQL_WVARCHAR`, column size 1, buffer length 0 and indicator 0. In the shared body `bin` is false and `p.s.size()` is 0, which gives those same values. A three-byte binary parameter keeps `SQL_C_BINARY` and `SQL_VARBINARY`, with 3 for the column size, the buffer length and the indicator.

Some details must survive. The indicator is bound by address, so the call has to keep receiving `&lens[i]` and not the address of a temporary. I can pass `lens[i]` itself as the buffer length, because it has just been set from `p.s.size()`. `rc` must still start as `SQL_ERROR`, so that a kind matching no case does not look like a successful bind. The order of the two `SQLFreeStmt` calls stays close first, then reset.

The main risk is a swapped conditional, which would compile without complaint. A `BigInt` declared as `SQL_INTEGER` could go unnoticed with small values, so a good check binds something like 5000000000 and reads it back. An empty text and an empty binary parameter, along with non-empty ones containing distinct bytes, would cover the other pair.

For the handle, the useful sequence is `exec` with parameters followed by `exec_partial` without any, and then another `exec` while rows are still pending. The fault tests already use `exec_partial`, `cancel` and `exec`, probably on one connection, so they should exercise part of that path. No signature changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr SQLSMALLINT kSqlVariant = -150;  // SQL_SS_VARIANT
+
+// Closes any open cursor and drops old bindings, so that the next statement on the handle starts
+// with neither.
+void reset_stmt(SQLHSTMT stmt) {
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+}
 }  // namespace
 
 std::string conn_str(const std::string& host, int port, const std::string& user, const std::string& pwd,
@@ -174,9 +181,7 @@
 
 bool Conn::exec(const std::string& sql, const std::vector<Param>& params) {
   results_.clear();
-  // Closes any open cursor and drops old bindings before this statement binds its own.
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  reset_stmt(stmt_);
   // lens and ts are bound by address and must stay alive until SQLExecDirect returns, which
   // happens inside this function.
   std::vector<SQLLEN> lens(params.size());
@@ -184,30 +189,27 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
     SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-    // Int and BigInt both bind p.i as a 64-bit C value; only the declared SQL type differs.
-    void* v = const_cast<long long*>(&p.i);
     SQLRETURN rc = SQL_ERROR;
     switch (p.kind) {
       case Param::Int:
+      case Param::BigInt:
+        // Both kinds bind p.i as a 64-bit C value; only the declared SQL type differs.
         lens[i] = 0;
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, v, 0, &lens[i]);
-        break;
-      case Param::BigInt:
-        lens[i] = 0;
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, v, 0, &lens[i]);
+        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                              p.kind == Param::Int ? SQL_INTEGER : SQL_BIGINT, 0, 0, const_cast<long long*>(&p.i), 0,
+                              &lens[i]);
         break;
       case Param::NText:
+      case Param::Binary: {
+        bool bin = p.kind == Param::Binary;
         lens[i] = SQLLEN(p.s.size());
-        // An empty string is bound with length 0 but column size 1, so the column size is never
+        // An empty value is bound with length 0 but column size 1, so the column size is never
         // zero.
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, p.s.size() ? p.s.size() : 1, 0,
-                              const_cast<char*>(p.s.data()), SQLLEN(p.s.size()), &lens[i]);
+        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, bin ? SQL_C_BINARY : SQL_C_CHAR,
+                              bin ? SQL_VARBINARY : SQL_WVARCHAR, p.s.size() ? p.s.size() : 1, 0,
+                              const_cast<char*>(p.s.data()), lens[i], &lens[i]);
         break;
-      case Param::Binary:
-        lens[i] = SQLLEN(p.s.size());
-        rc = SQLBindParameter(stmt_, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, p.s.size() ? p.s.size() : 1, 0,
-                              const_cast<char*>(p.s.data()), SQLLEN(p.s.size()), &lens[i]);
-        break;
+      }
       case Param::Timestamp: {
         auto& t = ts[i];
         unsigned y, mo, d, h, mi, s, f = 0;
@@ -241,8 +243,7 @@
 
 bool Conn::exec_partial(const std::string& sql, int rows) {
   results_.clear();
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+  reset_stmt(stmt_);
   SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
     take_diag(SQL_HANDLE_STMT, stmt_);
